The message, error, warning and yes/no boxes, and the save question, put their entire text into the box however many lines it has. A text that lists dozens of items makes the box grow with it, possibly until the buttons fall below the edge of the screen. A text of many lines should be shown by its beginning and its end, say how many lines are left out between them, and offer the complete text, still literal, in the box's details. Shorter texts must look as they do today, and Escape must keep giving the answer it gives now.

Both show_box and save_question hand the caller's text to the QMessageBox constructor and then only set Qt::PlainText. Nothing looks at the length of the text. A QMessageBox displays its text in a label that does not scroll, so each further line makes the box taller. With enough lines the row of buttons probably ends up below the screen, and the user then has a modal box whose answers are out of reach.

This can plausibly happen in this program. The "Create Folders" question gets its text from new_folders_question(plan), which probably names the folders one per line, so its length depends on the user's configuration. The fatal error box also shows whatever text it is given. The callers cannot sensibly guard against this one by one, because they do not know how the box lays out its text. The limit therefore belongs where the box is built.

QMessageBox already has a suitable place for a long text. setDetailedText adds a button that opens a scrolling text area, and Qt treats that content as plain text. The promise that a text is never rendered as markup therefore still holds for the part that moves there. I put the complete text into the details instead of only the missing lines, so that the user can read or copy it in one piece.

The simplest cut would keep the first lines and drop the rest. That is risky for question and save_question, because a text may list items first and ask the actual question in its last line. A box with Yes and No but without its question is worse than a tall box. I therefore cut the middle: sixteen lines from the start and four from the end stay, and one line between them says how many are left out.

The limit could also be computed from the height of the screen and the line spacing of the font. That would adapt better, but the same text would then look different on each machine, and a test could not state the expected result simply. A fixed limit of 24 lines should be moderate enough for ordinary screens. It counts line breaks in the text, not lines that result from wrapping, which matches the lists that I expect to be the long texts here.

The numbers have to fit together. A text is shortened only when it has more than 24 lines, and the shortened form has 16 + 1 + 4 = 21 lines, so shortening always makes the box smaller. The shortest text that is cut has 25 lines and hides 5 of them, so the plural in "more lines" is always right. A static_assert ties the three constants together, so that a later change to one of them cannot make the shortened form as tall as the limit.

Take a question with one line of introduction, a blank line and 40 folder names, 42 lines in total. Today all 42 lines stand in the label and there are no details. With the change the label has the first 16 lines, then "... (22 more lines, see the details) ...", then the last 4 lines. The details hold all 42 lines. A text such as "Configuration saved!" is a single line, so the helper returns right after setting the text format, and the box has the same text and buttons as today.

The details button has a side effect that I have to handle. The information, error and warning boxes have Ok as their only button and never name an escape button, so they rely on Qt to choose the single button. A details button makes two buttons, and whether Qt still picks Ok then probably depends on its version. If it did not, Escape and the window's close button would stop working for exactly the long texts.

I therefore have show_box set the escape button explicitly, to the same button as the default one. For the Ok boxes that is Ok, which the three callers now pass. For question it is No, which it already passes as the default. No is also the button that Qt picks today for a Yes/No box, so Escape still gives false. The fallback value NoButton has no user left after that, and both the default argument and the condition can go. save_question already sets Cancel as its escape button and needs only the shortening.

The shortening sits in one helper that takes the finished box, reads its text back and sets the plain format. Both places that build a QMessageBox themselves call it, so the two rules about text, literal and bounded, cannot drift apart. The line with the count is formatted before it is joined with the caller's lines. A "%1" in a caller's text is therefore never taken for a placeholder.

Callers notice nothing in the interface: the signatures of the virtual methods stay, and question and save_question still map their answers as before. What changes is visible only for a text above the limit, where text() of the box returns the shortened form and detailedText() returns the complete one. The comment at the top of the source file should mention this, because it describes how the boxes are built.

A test should pin down the boundary: a text of 24 lines appears unchanged and without details, while one of 25 lines shows 21 lines, names 5 as left out and has the complete text in the details. It should check that the last line of a long question is still in the box. It should also press Escape on a long information box and a long question, and expect the first to close and the second to give false. A long text with markup in it should appear literally in both the box and the details.

@@ -1,37 +1,72 @@
 /*
  * Shows the program's message boxes with Qt and gives the base class its fallbacks. The simple
  * boxes go through show_box, which blocks in a nested event loop until the user answers;
- * save_question and run_result build their own. The fallbacks for warnings and run results call
- * other virtual methods, so an implementation with only the required overrides still receives
- * those texts.
+ * save_question and run_result build their own. In the simple boxes and in save_question a text
+ * of many lines is shown by its first and last lines, with the whole of it in the details. The
+ * fallbacks for warnings and run results call other virtual methods, so an implementation with
+ * only the required overrides still receives those texts.
  */
 #include "widgets/dialogs.h"
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace plotwell {
 
 namespace {
-int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-             QMessageBox::StandardButtons buttons,
-             QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
+// The label of a message box does not scroll, so a text of more than max_lines lines keeps only
+// its first head_lines and last tail_lines there. The end stays because a question may be asked
+// in the last line.
+constexpr int max_lines = 24;
+constexpr int head_lines = 16;
+constexpr int tail_lines = 4;
+static_assert(head_lines + 1 + tail_lines < max_lines,
+              "a shortened text must be shorter than the limit");
+
+// The first and last of `lines`, with a line between them that counts the ones left out. Needs
+// more than max_lines lines.
+QString without_middle(const QStringList& lines) {
+    QStringList shown = lines.mid(0, head_lines);
+    shown << QString("... (%1 more lines, see the details) ...")
+                 .arg(lines.size() - head_lines - tail_lines);
+    shown << lines.mid(lines.size() - tail_lines);
+    return shown.join('\n');
+}
+
+// Shows the text of `box` literally, and shortened when it has too many lines; the details then
+// hold all of it.
+void fit_plain_text(QMessageBox& box) {
     // Keeps a text that looks like markup from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
-    if (default_button != QMessageBox::NoButton)
-        box.setDefaultButton(default_button);
+    const QString text = box.text();
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= max_lines)
+        return;
+    box.setText(without_middle(lines));
+    // Qt always takes the details as plain text.
+    box.setDetailedText(text);
+}
+
+// `default_button` is the answer to Enter, to Escape and to closing the box.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    fit_plain_text(box);
+    box.setDefaultButton(default_button);
+    // Set explicitly, as the details button can keep Qt from finding a lone Ok by itself.
+    box.setEscapeButton(default_button);
     return box.exec();
 }
 } // namespace
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
+    show_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Closing the box or pressing Escape also gives false, as only Yes counts.
@@ -41,14 +76,14 @@
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Dialogs::SaveChoice QtDialogs::save_question(QWidget* parent, const QString& title,
                                              const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    fit_plain_text(box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
